The ChainFinder tests describe find_chains wrongly. The opening comment says the call adds what it finds to the caller's set, and the test for an empty queue says the set is not cleared. The header promises that a search replaces the set and that the set stays untouched only when no cell was queued. No check tells the two behaviours apart, so a search that kept old chains would pass. Please correct the descriptions and pin the replacement: after a successful search, after one that finds nothing, after merging, and after the grid changes.

The opening comment says that find_chains "empties the queue and adds what it finds to the caller's set". The empty-queue test repeats the idea: it explains the surviving chain by saying that find_chains "does not clear the set it is given". The declaration in ChainFinder.h says something else. There, the call replaces `result` with the chains through the cells to check, and `result` is left untouched only when there was nothing to check.

The test that carries the wrong explanation is itself correct. No cell is queued, the call returns false, and the one chain that was in the set is still there. The cause is wrong, though: the chain survives because no search took place, not because searches accumulate. A reader who trusts the comment would clear the set by hand before each search, or would rely on accumulation and lose chains.

The checks do not expose the mistake, because the searches start from an empty set. ChainsOf declares a fresh `ChainSet chains`, the loop over start cells does the same, and so does the test with a held view. From an empty set, adding and replacing give the same answer. The only set that has content beforehand is in the empty-queue test, where both readings again agree.

The held-view test comes closest to noticing. It passes the same set to two searches, but the first one fails and leaves it empty, so the second starts clean again. It also says in a comment that the failed search emptied the queue, yet it does not check this. Finally, it accepts any true return from the second search without looking at which cells were reported.

Correcting the two comments alone would leave the contract as unprotected as it is now. A change in ChainFinder that dropped the clearing step would still pass, and stale chains probably mean wrong removals on the board. I therefore want the comments and the checks to state the same rule. The program itself needs no change, since the declared behaviour is the sensible one.

The cheapest strong check is to start the shared helper with a chain that cannot come from any of the pictures. I put `kOldChain` at row 5, which is the sixth row, and no picture in these tests has six rows. If a search only added to the set, ChainsOf would return the text "(5,5)(6,5)(7,5)" among its results, and each exact comparison made through it would fail. That covers searches that find something as well as those that find nothing, without repeating any picture.

ChainsOf also ignores the return value of find_chains today. I compare it with whether the set holds anything afterwards. This is safe because the helper queues every cell of a picture, so a search does take place. It would not hold for an empty queue, where the call returns false and the set may be full. That difference is the reason the empty-queue case keeps its own test.

In the loop over start cells I only change how the set begins. For start 2 the expected text stays "(0,1)(1,1)(2,1)(3,1)". With an accumulating search the present lines still give exactly that one chain. With the old chain in place, such a search would give two entries, and the comparison would fail for each start.

The held-view test is a good place for a search that fails after one that succeeded. With null views the four flowers chain, and I now name them: "(0,0)(1,0)(2,0)(3,0)". The view at (2, 0) is still held, so queueing (0, 0) once more and passing the views has to return false and leave the set empty. I also assert that the queue is empty after the first failure, so that the comment there is backed by a check.

The empty-queue test keeps its false return, and it gets a stricter comparison, because a size of 1 does not say which chain survived. I then queue (0, 0) on the same finder and expect the old chain to give way to "(0,0)(1,0)(2,0)". Calling once more with nothing queued must return false and keep that chain. The two halves of the contract then stand next to each other, and the comment gives the real reason.

A separate test reuses one finder and one set on a board with a run in the top row and another in the bottom row. Queueing (1, 0) gives the top run, and queueing (2, 2) afterwards must give "(1,2)(2,2)(3,2)" alone. An accumulating search would give both texts at that point, and so would a queue that still held (1, 0). Queueing both cells must report both runs, which shows that replacement happens once per search and not once per queued cell. Queueing (0, 1), which lies in no run, must empty the set.

The other new test changes the grid between searches, since ChainFinder holds a pointer to the grid and reads it afresh. Three like flowers give one chain. Emptying the middle cell and searching from (0, 0) must give nothing. Restoring it and making the fourth flower the same kind must give one chain of four. If old results stayed, the chain of three would sit beside the chain of four, because ChainLess treats them as different chains.

The crossing-runs test needs the same care for merged sets. For the unmerged runs it checks only that two are found, and a count cannot tell a found run from a leftover one. I compare the texts instead. The run "(2,0)(1,1)(1,2)" comes first, because row-major order puts (2, 0) before (0, 1). Then I merge, queue (1, 1) and search into the merged set. The two separate runs must come back without the five-cell chain, which accumulation would leave as a third entry.

I considered clearing the set in the tests before each search, but that would hide exactly what has to be checked. I also leave merge_chains out of the replacement rule, because it works in place on the set it receives. All new expectations rest on the header's wording and on how runs are already reported. The one that deserves attention when the tests run is the emptied set after a fruitless search, since the checks so far do not cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for runs of three or more like flowers along the row and both diagonals, and
  * the merging of runs that share cells. A caller queues cells with insert, and find_chains looks
- * for runs through each of them, empties the queue and adds what it finds to the caller's set.
- * Merging is a separate step that works on the finished set alone.
+ * for runs through each of them, empties the queue and replaces the content of the caller's set
+ * with what it finds, even when that is nothing. Only a call with an empty queue leaves the set
+ * as it was. Merging is a separate step that works on the finished set alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
     return out;
 }
 
+// Stands in a result set for what an earlier search left there. No picture here has six rows, so
+// no search can find this chain.
+const CellSet kOldChain{{5, 5}, {6, 5}, {7, 5}};
+
 // Chains through every cell of the picture.
 std::vector<std::string> ChainsOf(const CellGrid& grid, bool merge, const CellViews* views = nullptr) {
     ChainFinder finder(grid);
     for (int r = 0; r < grid.height(); ++r) {
         for (int c = 0; c < grid.width(); ++c) finder.insert({c, r});
     }
-    ChainSet chains;
-    finder.find_chains(chains, views);
+    // The old chain has to go, whether or not the search finds anything.
+    ChainSet chains{kOldChain};
+    const bool found = finder.find_chains(chains, views);
+    EXPECT_EQ(found, !chains.empty());
     // The search must use up the queue, otherwise the same cells would be checked again next time.
     EXPECT_TRUE(finder.empty());
     if (merge) ChainFinder::merge_chains(chains);
@@ -57,7 +64,7 @@
     for (int start = 0; start < 4; ++start) {
         ChainFinder finder(grid);
         finder.insert({start, 1});
-        ChainSet chains;
+        ChainSet chains{kOldChain};
         EXPECT_TRUE(finder.find_chains(chains, nullptr));
         EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,1)(1,1)(2,1)(3,1)"}) << start;
     }
@@ -107,23 +114,85 @@
     views.at(2, 0).hold();  // still falling into place
     ChainFinder finder(grid);
     finder.insert({0, 0});
-    ChainSet chains;
+    ChainSet chains{kOldChain};
     EXPECT_FALSE(finder.find_chains(chains, &views));
     EXPECT_TRUE(chains.empty());
     // The failed search emptied the queue as well, so the cell has to be queued again. With null
     // views only the grid counts and the four flowers chain.
-    finder.insert({0, 0});
-    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_TRUE(finder.empty());
+    finder.insert({0, 0});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,0)(1,0)(2,0)(3,0)"});
+    // The view is still held, so a search with views fails again, and the chain just found must
+    // not outlive it.
+    finder.insert({0, 0});
+    EXPECT_FALSE(finder.find_chains(chains, &views));
+    EXPECT_TRUE(chains.empty());
 }
 
 TEST(ChainFinder, NothingToCheckLeavesTheResult) {
     const CellGrid grid = GridFromPicture("1 1 1");
     ChainFinder finder(grid);
-    // A chain from before the call must survive, because find_chains does not clear the set it is
-    // given.
-    ChainSet chains{CellSet{{5, 5}}};
-    EXPECT_FALSE(finder.find_chains(chains, nullptr));
-    EXPECT_EQ(chains.size(), 1u);
+    // No cell is queued, so there is no search whose result could replace the old chain.
+    ChainSet chains{kOldChain};
+    EXPECT_FALSE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(5,5)(6,5)(7,5)"});
+    // With a cell queued the same call replaces it.
+    finder.insert({0, 0});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,0)(1,0)(2,0)"});
+    // That search used up the queue, so one more call keeps what it found.
+    EXPECT_FALSE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,0)(1,0)(2,0)"});
+}
+
+TEST(ChainFinder, EachSearchReplacesTheResultOfTheLast) {
+    // One run in the top row and one in the bottom row.
+    const CellGrid grid = GridFromPicture(
+        "1 1 1 2\n"
+        " 3 4 3 4\n"
+        "2 5 5 5\n");
+    const std::string top = "(0,0)(1,0)(2,0)";
+    const std::string bottom = "(1,2)(2,2)(3,2)";
+    ChainFinder finder(grid);
+    ChainSet chains;
+    finder.insert({1, 0});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{top});
+    // The top run would still be here if the set or the queue had kept anything.
+    finder.insert({2, 2});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{bottom});
+    // The set is replaced once per search and not once per queued cell.
+    finder.insert({1, 0});
+    finder.insert({2, 2});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), (std::vector<std::string>{top, bottom}));
+    // No run goes through (0, 1), and that is a result too.
+    finder.insert({0, 1});
+    EXPECT_FALSE(finder.find_chains(chains, nullptr));
+    EXPECT_TRUE(chains.empty());
+}
+
+TEST(ChainFinder, ResultFollowsAGridThatChanges) {
+    CellGrid grid = GridFromPicture("1 1 1 2");
+    const CellType kind = grid.at(0, 0).type();
+    ChainFinder finder(grid);
+    ChainSet chains;
+    finder.insert({0, 0});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,0)(1,0)(2,0)"});
+    // The middle flower is gone, and the chain has to go with it.
+    grid.at(1, 0).set_type(cell_empty);
+    finder.insert({0, 0});
+    EXPECT_FALSE(finder.find_chains(chains, nullptr));
+    EXPECT_TRUE(chains.empty());
+    // Four alike now: one chain of four, without the earlier three beside it.
+    grid.at(1, 0).set_type(kind);
+    grid.at(3, 0).set_type(kind);
+    finder.insert({0, 0});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), std::vector<std::string>{"(0,0)(1,0)(2,0)(3,0)"});
 }
 
 TEST(ChainFinder, CrossingRunsMergeIntoOneChain) {
@@ -134,8 +203,19 @@
         "2 0 3 2\n");
     // The search reports a run for each direction and leaves them apart even where they cross;
     // only merging joins them.
-    EXPECT_EQ(ChainsOf(grid, false).size(), 2u);
+    const std::vector<std::string> runs{"(2,0)(1,1)(1,2)", "(0,1)(1,1)(2,1)"};
+    EXPECT_EQ(ChainsOf(grid, false), runs);
     EXPECT_EQ(ChainsOf(grid, true), std::vector<std::string>{"(2,0)(0,1)(1,1)(2,1)(1,2)"});
+    // A search into a merged set gives the separate runs again, without the merged chain.
+    ChainFinder finder(grid);
+    ChainSet chains;
+    finder.insert({1, 1});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_TRUE(ChainFinder::merge_chains(chains));
+    EXPECT_EQ(chains.size(), 1u);
+    finder.insert({1, 1});
+    EXPECT_TRUE(finder.find_chains(chains, nullptr));
+    EXPECT_EQ(Text(chains), runs);
 }
 
 TEST(ChainFinder, TouchingAndSeparateChains) {
